Rendering a description that holds several views is checked only on the test's own display. There, one pixel in the middle of each picture stands for the whole picture. A view lost or half drawn on Wayland, on an Xvfb started for the command, or with no display at all would go unnoticed, and so would an extra file.

We want the several-views check to cover those ways of drawing too, to judge whole pictures and to pin down exactly which PNG files appear. Each failing render should also be shown to leave no PNG behind in the output directory.

The several-views test writes a form with two views, runs `oglform render` once and looks at the two pictures. It calls `Oglform` with the arguments alone, so `with_display` keeps its default of true and the command draws on the display the test itself has. Nothing in this test says what happens to two views when the command gets its surface another way.

That matters because each view has a surface and a rendering context of its own. Two views therefore mean two surfaces to create, two first frames to wait for and two pictures to read back. The Wayland test renders `DEMO_DESCRIPTION`, which gives one output file, so it cannot notice a second view that is never exposed. The same gap probably applies to drawing with no display, where the command takes yet another route to a surface.

The picture check is also weaker than it looks. For `out-Left.png` it reads the pixel at (50, 40) of a 100 by 80 picture, and for `out-2.png` the pixel at (30, 20) of a 60 by 40 picture. Suppose rows 41 to 79 of the red picture came out black. Under the present lines the size matches and pixel (50, 40) is red, so the test passes although 3900 of the 8000 pixels are wrong. Counting the pixels that differ from the expected colour gives 3900 where 0 is wanted, and the failure message shows how large the damage is.

Demanding one colour for the whole picture is safe for this description. A frame is cleared with `BackgroundColor`, the axis cross is invisible unless a description turns it on, and neither view binds `OnPaint`. The view without a camera differs only in that no projection is applied, and that does not limit a clear. The channels here are 0 or 255, so dithering has no intermediate value to spread. I keep the comparison exact, as the middle pixel is already compared exactly today.

The check on file names has a similar hole. It opens the two expected files and then makes sure that `out.png` does not exist. If the command also wrote a stray `out-1.png`, all of that would still hold. Comparing the sorted list of PNG files in the directory with `out-2.png out-Left.png` catches the stray file, and it also covers the absence of `out.png`. I can therefore replace that single check without losing anything.

I turn the existing test into a loop over four cases instead of writing a sibling test for each. The cases are the test's display, an Xvfb started for the command, a Wayland compositor without X, and no display. The description and the expectations are the same in all four, and that sameness is the point being tested. Separate tests would repeat the description or push it out of the one place where it is read. `SCOPED_TRACE` names the case in every failure, so the loop costs nothing in diagnosis.

Each case needs a fresh `QTemporaryDir`. With a shared directory, the pictures from the first case would still be there in the second, and a run that wrote nothing would pass on old files. A fresh directory also makes the file list meaningful. The description is written again for each case, which is cheap next to starting a compositor.

The Wayland and no-display cases need the fake servers that the other tests already build by hand. Without them, the command could fall back on a private X server, and the case would no longer test what its name says. The Wayland test fakes only `Xvfb`, while the no-display test fakes `Xvfb`, `Xwayland`, `weston` and `xvfb-run`. I keep that difference: `WITH_WESTON` presumably finds the real `weston` through `PATH`, so a fake one there could stop the compositor from starting.

A third and a fourth copy of that block would be hard to keep in step, so I move it into `PathWithDeadServers`, which writes the scripts and returns the `PATH` setting. The helper always uses the script that records its start in `started`. For the Wayland test this means that its fake `Xvfb` now leaves a note before it exits with 1. No check there reads the note, so the test means the same as before.

The Wayland test currently changes `PATH` in the test process with `qputenv` and restores it after the run. `Oglform` starts from the system environment and puts the given settings on top, so passing the `PATH` setting as an argument gives the child the same value. The test process keeps its own environment untouched. The temporary directory comes first in both versions, so the fake `Xvfb` still wins over a real one.

Writing a small file is spelled out as open, write and close in several tests, and none of them looks at the result of the write. `WriteFile` returns true only if the file opened, took all the bytes and flushed, so a full disk shows up as a failed setup and not as a puzzling render error. The file closes when the function returns, before anything runs or reads it. Inside `PathWithDeadServers` I use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A fake that could not be written still fails the test.

The failures test has the same kind of gap as the file names. It checks once, after all the cases, that `x.png` does not exist. If the view named `View` that is 20000 pixels wide left a file called `x-View.png`, the present line would not see it. Checking after each run that the directory holds no PNG at all covers `x.png` as well, and the message names the case that left something behind. None of the inputs in that directory is a PNG, so the list starts out empty.

I leave some expectations out on purpose. I do not compare the text that the command prints for several views, since nothing I rely on here fixes its exact form. I also do not require empty stderr in the new cases, because a starter script might write there itself. For the no-display case I do check that no fake server was run, since a hidden fallback would defeat that case. The Wayland case does not get this check, because trying `Xvfb` there is not ruled out by the test that already covers it.

What the tests should pin down is now direct: two views give exactly two files, with the right names, sizes and colours, in all four settings, and a failing render gives no picture. That two views succeed on Wayland and without a display is an inference from one view working there, so the first run of the loop has to confirm it. The pictures are plain colours, so they would not reveal an upside-down frame. The demo comparisons are the better place for that, because the demo's picture has distinct shapes.

@@ -1,10 +1,12 @@
 // oglform render, run as a user runs it: the demo's description on an Xvfb
-// started for the command gives the demo's first frame; several views give one file each;
-// failures give an exit status and a message.
+// started for the command gives the demo's first frame; several views give one file each,
+// the same ones on X, on Wayland and with no display; failures give an exit status, a
+// message and no picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -23,6 +25,44 @@
 #include "tests/support/GLDriver.h"
 
 namespace {
+
+// Every program the command could start to get a display of its own.
+const QStringList kServers = {"Xvfb", "Xwayland", "weston", "xvfb-run"};
+
+// Writes `content` as the whole file at `path`; false when that fails.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Puts fake `servers` into `dir` and gives the PATH setting that finds them
+// first. They never start; each one run leaves its name in the file "started"
+// of `dir`.
+QString PathWithDeadServers(const QTemporaryDir& dir, const QStringList& servers) {
+  const QString script = "#!/bin/sh\necho $0 >>" + dir.filePath("started") + "\nexit 1\n";
+  for (const QString& server : servers) {
+    const QString fake = dir.filePath(server);
+    EXPECT_TRUE(WriteFile(fake, script.toLocal8Bit())) << server.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) << server.toStdString();
+  }
+  return "PATH=" + dir.path() + ":" + qEnvironmentVariable("PATH");
+}
+
+// The names of the PNG files in `dir`, sorted, with a space between them.
+QString Pictures(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList({"*.png"}, QDir::Files, QDir::Name).join(' ');
+}
+
+// How many pixels of `image` are not `colour`; alpha is ignored.
+int PixelsOtherThan(const QImage& image, QRgb colour) {
+  int others = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) | 0xff000000) != colour) ++others;
+    }
+  }
+  return others;
+}
 
 // The demo's main window, shown on the test's display, and its first frame.
 QImage DemoFirstFrame(QImage& on_screen) {
@@ -74,15 +114,8 @@
   ASSERT_EQ(x.status, 0) << x.err.toStdString();
 
   // No private X server to fall back on: an Xvfb that never starts comes first.
-  QFile fake_xvfb(dir.filePath("Xvfb"));
-  ASSERT_TRUE(fake_xvfb.open(QIODevice::WriteOnly));
-  fake_xvfb.write("#!/bin/sh\nexit 1\n");
-  fake_xvfb.close();
-  fake_xvfb.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", dir.path().toLocal8Bit() + ":" + path);
-  const TRun wayland = Oglform({"render", DEMO_DESCRIPTION, on_wayland}, /*with_display=*/false, WITH_WESTON);
-  qputenv("PATH", path);
+  const QString path = PathWithDeadServers(dir, {"Xvfb"});
+  const TRun wayland = Oglform({"render", DEMO_DESCRIPTION, on_wayland}, /*with_display=*/false, WITH_WESTON, {path});
   ASSERT_EQ(wayland.status, 0) << wayland.err.toStdString();
   EXPECT_EQ(wayland.out.trimmed(), on_wayland);
   EXPECT_EQ(wayland.err, "");
@@ -101,14 +134,7 @@
 
   // Servers that say they were started, and never start.
   const QString started = dir.filePath("started");
-  for (const char* server : {"Xvfb", "Xwayland", "weston", "xvfb-run"}) {
-    QFile fake(dir.filePath(server));
-    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-    fake.write(("#!/bin/sh\necho $0 >>" + started + "\nexit 1\n").toLocal8Bit());
-    fake.close();
-    fake.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  }
-  const QString path = "PATH=" + dir.path() + ":" + qEnvironmentVariable("PATH");
+  const QString path = PathWithDeadServers(dir, kServers);
   struct Case {
     const char* what;
     QStringList environment;
@@ -134,12 +160,10 @@
   EXPECT_FALSE(QFile::exists(started)) << "a server was started";
 }
 
+// Whatever the command draws on, each view gives its own file, wholly drawn,
+// and there is no other picture.
 TEST(OglformRender, SeveralViewsGiveOneFileEachByName) {
-  QTemporaryDir dir;
-  const QString description = dir.filePath("two.dfm");
-  QFile f(description);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
+  const QByteArray two_views(
       "object Two: TForm\n"
       "  Width = 300\n"
       "  Height = 200\n"
@@ -158,37 +182,54 @@
       "  object Cam: TOGLCamera\n"
       "  end\n"
       "end\n");
-  f.close();
-  const TRun run = Oglform({"render", description, dir.filePath("out.png")});
-  ASSERT_EQ(run.status, 0) << run.err.toStdString();
+  struct Case {
+    const char* what;
+    bool with_display;
+    QString starter;
+    QStringList dead_servers;
+  };
+  const Case cases[] = {
+      {"the test's display", true, {}, {}},
+      {"an Xvfb started for the command", false, WITH_XVFB, {}},
+      {"a Wayland display without X", false, WITH_WESTON, {"Xvfb"}},
+      {"no display", false, {}, kServers},
+  };
   struct Expected {
     const char* file;
     QSize size;
     QRgb colour;
   };
-  for (const Expected& e :
-       {Expected{"out-Left.png", {100, 80}, qRgb(255, 0, 0)}, Expected{"out-2.png", {60, 40}, qRgb(0, 0, 255)}}) {
-    const QImage image(dir.filePath(e.file));
-    ASSERT_FALSE(image.isNull()) << e.file << "\n" << run.out.toStdString();
-    EXPECT_EQ(image.size(), e.size) << e.file;
-    EXPECT_EQ(image.pixel(e.size.width() / 2, e.size.height() / 2) | 0xff000000, e.colour) << e.file;
-  }
-  EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A directory for each case: no picture of an earlier one can stand in.
+    QTemporaryDir dir;
+    const QString description = dir.filePath("two.dfm");
+    ASSERT_TRUE(WriteFile(description, two_views));
+    const QString path = PathWithDeadServers(dir, c.dead_servers);
+    const TRun run = Oglform({"render", description, dir.filePath("out.png")}, c.with_display, c.starter, {path});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    for (const Expected& e :
+         {Expected{"out-Left.png", {100, 80}, qRgb(255, 0, 0)}, Expected{"out-2.png", {60, 40}, qRgb(0, 0, 255)}}) {
+      const QImage image(dir.filePath(e.file));
+      ASSERT_FALSE(image.isNull()) << e.file << "\n" << run.out.toStdString();
+      EXPECT_EQ(image.size(), e.size) << e.file;
+      EXPECT_EQ(PixelsOtherThan(image, e.colour), 0) << e.file;
+    }
+    EXPECT_EQ(Pictures(dir), "out-2.png out-Left.png");
+    if (!c.with_display && c.starter.isEmpty()) {
+      EXPECT_FALSE(QFile::exists(dir.filePath("started"))) << "a server was started";
+    }
+  }
 }
 
 TEST(OglformRender, FailuresExitNonZeroWithAMessage) {
   QTemporaryDir dir;
   const QString no_view = dir.filePath("camera.dfm");
-  QFile f(no_view);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("object Cam: TOGLCamera\nend\n");
-  f.close();
+  ASSERT_TRUE(WriteFile(no_view, "object Cam: TOGLCamera\nend\n"));
   // Wider than any buffer surfaceless EGL offers (4096 pixels with llvmpipe).
   const QString wide = dir.filePath("wide.dfm");
-  QFile w(wide);
-  ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-  w.write("object Wide: TForm\n  object View: TOGLView\n    Width = 20000\n    Height = 10\n  end\nend\n");
-  w.close();
+  ASSERT_TRUE(WriteFile(
+      wide, "object Wide: TForm\n  object View: TOGLView\n    Width = 20000\n    Height = 10\n  end\nend\n"));
   struct Case {
     const char* what;
     QStringList args;
@@ -210,8 +251,8 @@
     if (c.status == 1) {
       EXPECT_EQ(run.err.count('\n'), 1) << c.what << ": " << run.err.toStdString();
     }
-  }
-  EXPECT_FALSE(QFile::exists(dir.filePath("x.png")));
+    EXPECT_EQ(Pictures(dir), "") << c.what;
+  }
 }
 
 }  // namespace
